The test helpers that read the mesh's bound material and its variant names from an oracle report each carry their own search for the mesh's entry. State that search once, so the two cannot drift apart. For reports listing the mesh once, both must return what they return today.

Both meshBinding and variantsSeenBy walk an array under report["engines"][engine], read each entry's "path", compare it with mesh, and only then look at the field they are after. The array name and the final field differ, but the search is the same. In each function it shares a single condition with the field lookup, so a reader has to separate "is this the mesh" from "does it have this field" twice.

I move the search into one function that takes the engine and the array name and returns the matching entry as an optional. An optional fits because an absent mesh is an ordinary outcome here: meshBinding answers "none" and variantsSeenBy answers an empty vector. Throwing, or adding an expectation inside the search, would change that. Passing a callback to a shared loop would also remove the repetition, but it would read worse than two short lookups. I include <optional> directly, since this file now names the type itself.

One case does differ. Today a second entry with the same path is still examined: meshBinding reaches it if the first has no string "materialBinding", and variantsSeenBy appends names from both. The new search stops at the first match. A composed scene has one prim per path, so a report probably never repeats one, and stopping there states the intent better.

Take a "prims" entry at mesh whose "materialVariant" array is ["classic", "Mint_Green"]. Both the present and the new code give Mint_Green, classic after the sort. If the "meshes" entry at mesh lacks "materialBinding", and no other entry has that path, meshBinding gives "none" before and after. No new test is needed: the existing expectations on the default binding and the variant names should exercise both helpers, and they must keep passing unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <simdjson.h>
 
 namespace usd::test {
@@ -34,27 +35,32 @@
     return file;
 }
 
+// The mesh's entry in one of the engine's lists ("meshes" or "prims"), if it is there.
+std::optional<simdjson::dom::object> meshEntry(simdjson::dom::element report, const char* engine,
+                                               const char* list) {
+    for (simdjson::dom::object entry : report["engines"][engine][list].get_array()) {
+        std::string_view path;
+        if (entry["path"].get(path) == simdjson::SUCCESS && path == mesh)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 std::string meshBinding(simdjson::dom::element report, const char* engine) {
-    for (simdjson::dom::object entry : report["engines"][engine]["meshes"].get_array()) {
-        std::string_view path;
-        std::string_view binding;
-        if (entry["path"].get(path) == simdjson::SUCCESS && path == mesh &&
-            entry["materialBinding"].get(binding) == simdjson::SUCCESS)
-            return std::string(binding);
-    }
+    const auto entry = meshEntry(report, engine, "meshes");
+    std::string_view binding;
+    if (entry && (*entry)["materialBinding"].get(binding) == simdjson::SUCCESS)
+        return std::string(binding);
     return "none";
 }
 
 std::vector<std::string> variantsSeenBy(simdjson::dom::element report, const char* engine) {
     std::vector<std::string> names;
-    for (simdjson::dom::object prim : report["engines"][engine]["prims"].get_array()) {
-        std::string_view path;
-        simdjson::dom::array variants;
-        if (prim["path"].get(path) == simdjson::SUCCESS && path == mesh &&
-            prim["variantSets"]["materialVariant"].get(variants) == simdjson::SUCCESS)
-            for (const simdjson::dom::element name : variants)
-                names.emplace_back(name.get_string().value());
-    }
+    const auto prim = meshEntry(report, engine, "prims");
+    simdjson::dom::array variants;
+    if (prim && (*prim)["variantSets"]["materialVariant"].get(variants) == simdjson::SUCCESS)
+        for (const simdjson::dom::element name : variants)
+            names.emplace_back(name.get_string().value());
     std::ranges::sort(names); // the order it prints them in
     return names;
 }
